The title screen tests judge a shot mostly by where the game stands once the flight is over. A case that should stay on the title can wander to another screen and back unseen, and the fade check passes even if its sample is never taken. We want these tests to follow the shot through its flight, to show when the title is left, and to cover a second shot after a miss. The paddle tests should also pin who is steering and that the body has no gap. Existing checks must stay.

The helper shoot_from fires one shot from a chosen x and reports two values: the screen sampled at the start of pass FIRE_PASS + 110, and menu.menu_shot_x at the end of the run. Both are end results. Nothing in the helper says what the game does between the firing and that sample, although the flight is exactly what these tests are about.

Take the case x = 110, one pixel outside the stage select target. The present checks want shot_x to be 110 and the screen to be SCREEN_TITLE in that one sample. If the title handed over to another screen in the middle of the flight and came back before pass 172, both checks would still hold. They would also hold if the shot skipped rows or vanished halfway up.

I therefore let shoot_from watch loop.screen_state at the start of every pass and remember the first pass that ended somewhere other than the title. A hook sees what the previous pass left behind, so the value stored is pass - 1. The first pass is skipped, because at its start the title does not stand yet. The fixture's TITLE_PASS names that pass, so I use it in the condition instead of a bare 1.

For x = 110 the new result is left_title_pass equal to -1, together with 108 draws of the shot, the first at y 420 and the last at y -8. For x = 111 the screen must still be SCREEN_STAGE_SELECT at the end. In addition the title must be left after FIRE_PASS and before the shot could have run out, and the shot must climb in its own column until then.

The rule for a flight already stands in the test of the shot that passes between the targets: one draw a pass, x fixed, y equal to 420 - 4 * i. I move that loop into expect_flight, so the table of columns and the new test can use it as well. Copying it would leave three versions to keep in step. I keep the arithmetic written out rather than calling shot_y_after, because that function gives the position after a pass while the log holds the position drawn during it, which is one step earlier.

For a hit I compare only the draws made before the pass in which the title is left. That count is left_title_pass - FIRE_PASS. I do not say how many times the picture appears afterwards, because the next screen may have its own business with it. The same caution applies to the settings target: I do not state its exact hit pass, only that it falls within the flight. The settings band probably has the same bottom edge, but nothing here establishes it.

For the stage select target the exact pass is known. The existing test takes hit_pass from the moment the title music stops and requires shot_y_after(FIRE_PASS, hit_pass) to be 300, which gives 420 - 4 * 30 and so pass 91. The screen has to change in that same pass, and I now compare the two directly. This ties the music and the screen change together, where before each could have drifted on its own.

The settings test discards what shoot_from returns. It looks at the music and at control_mode, but never says that the settings screen was reached. If that is not established, a quiet title with its music playing satisfies the music part. I assert the screen first, and I also require that fil_mid never starts. The latter follows from what is already checked: starting another music stops the current one, and title_mid is played once and is still playing at the end.

The fade test has a simple hole. fade_at_hit starts at -1 and the check is that it is below 255, so a hook that never runs passes. Requiring a value of at least 0 closes this without claiming a particular opacity, which belongs to the fade's own speed.

In the flight test, the key pressed while the shot is in the air is KEY_X, whereas the shots themselves are fired with KEY_Z. That leaves open whether the firing key is also refused in flight. I add a KEY_Z press at FIRE_PASS + 60, when the shot is well on its way. The total stays at 109 draws and two hane sounds. The second shot now has its column and its starting y checked as well as its pass, and the sounds are placed in the two firing passes.

A miss followed by a hit has no test. The table ends every game soon after one shot, and the flight test stops on the first pass of the second. The new test misses from x 300, moves the mouse to 150 after the flight has ended, and fires at FIRE_PASS + 122, which is pass 184. With the hit 29 passes later, the title must still stand at the start of pass 213, and the stage select must be up when that pass ends. I move the paddle only after the first shot is gone, so the first flight does not depend on that move.

The paddle test promises that control goes to whichever device moved last, yet it reads loop.control_mode only at the very end. I record it for every pass beside paddle_x and put the expectations in one table. The state header defines the values as 1 for the mouse and 0 for the arrows, so pass 70 wants 80 and 1, and pass 100 wants 534 and 0. Passes 61, 69 and 74 are added to show the steady 6 pixels, the rest after release and the hold at the clamp. Pass 45 stays a separate check of the position alone, since I have no firm ground for the control value during the fade.

The body of the paddle is checked by its count, its first and last x and its row. Eighty pieces could still leave a hole somewhere. Starting at 200 and ending at 161, with the right half reaching the cap at 239, the pieces cover 79 different columns, with 200 drawn twice. Collecting the x values in a std::set lets me check the number of columns and both ends, without fixing the order in which the two halves are drawn.

All of this stays within the test code and uses only the log helpers, hooks and state the fixture already offers. The checks follow from values the tests already hold, apart from the steering values, which rest on the meaning given in the state header, and the refused KEY_Z, which rests on there being one shot at a time. What should be confirmed by running the suite is that the table still finishes quickly, since each column now compares a whole flight; at 108 draws per miss I expect that to be negligible.

@@ -6,23 +6,45 @@
 namespace {
 
 // The paddle is brought to x by the mouse once the title stands at full strength,
-// then a shot is fired; answers the screen after the shot has had time to end.
+// then a shot is fired; answers the screen after the shot has had time to end and
+// the pass in which the title was left.
 struct TitleShot {
     int screen;
     int shot_x;
+    int left_title_pass; // the first pass to end on another screen, -1 for none
 };
 
 constexpr int MOUSE_PASS = 60;
 constexpr int FIRE_PASS = 62;
+constexpr int MISS_DRAWS = 108;   // a shot that meets no target: y 420 up to -8
+constexpr int PASSES_TO_HIT = 29; // from the firing to the stage select target (y 300)
+
+// `count` draws from shots[first] on are those of a shot fired at x in pass `fire`:
+// one a pass, straight up from the paddle.
+void expect_flight(const std::vector<LogEntry> &shots, size_t first, int count, int x, int fire) {
+    ASSERT_GE(shots.size(), first + size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const LogEntry &e = shots[first + size_t(i)];
+        EXPECT_EQ(e.x, x);
+        EXPECT_EQ(e.y, 420 - 4 * i);
+        EXPECT_EQ(e.pass, fire + i);
+    }
+}
 
 TitleShot shoot_from(ScriptedGame &game, int x) {
     game.press(KEY_ENTER, 1);
     game.mouse(MOUSE_PASS, x, 300);
     game.press(KEY_Z, FIRE_PASS);
     int screen_after_flight = -1;
+    int left_title_pass = -1;
+    // Each pass starts on the screen that the previous one left.
+    game.every_pass([&](int pass) {
+        if (pass > TITLE_PASS && left_title_pass < 0 && loop.screen_state != SCREEN_TITLE)
+            left_title_pass = pass - 1;
+    });
     game.at(FIRE_PASS + 110, [&] { screen_after_flight = loop.screen_state; });
     game.run(FIRE_PASS + 110);
-    return {screen_after_flight, menu.menu_shot_x};
+    return {screen_after_flight, menu.menu_shot_x, left_title_pass};
 }
 
 } // namespace
@@ -43,18 +65,30 @@
         TitleShot shot = shoot_from(game, c.x);
         EXPECT_EQ(shot.shot_x, c.x);
         EXPECT_EQ(shot.screen, c.screen);
+        auto shots = draws_of(asset.tamat[0]);
+        if (c.screen == SCREEN_TITLE) {
+            EXPECT_EQ(shot.left_title_pass, -1);
+            EXPECT_EQ(shots.size(), size_t(MISS_DRAWS));
+            expect_flight(shots, 0, MISS_DRAWS, c.x, FIRE_PASS);
+        } else {
+            // Left while the shot was in the air, and not before.
+            ASSERT_GT(shot.left_title_pass, FIRE_PASS);
+            EXPECT_LT(shot.left_title_pass, FIRE_PASS + MISS_DRAWS);
+            expect_flight(shots, 0, shot.left_title_pass - FIRE_PASS, c.x, FIRE_PASS);
+        }
     }
 }
 
 TEST(ScreensTitle, StageSelectTargetStopsTheMusicAndCentresStageOne) {
     ScriptedGame game;
     game.at(50, [] { menu.stage_scroll = -100; });
-    shoot_from(game, 150);
+    TitleShot shot = shoot_from(game, 150);
     // The hit comes when the shot first reaches the band's bottom edge (y 300).
     auto stops = entries(LogKind::music_stop, asset.title_mid);
     ASSERT_EQ(stops.size(), 1u);
     const int hit_pass = stops[0].pass;
     EXPECT_EQ(shot_y_after(FIRE_PASS, hit_pass), 300);
+    EXPECT_EQ(shot.left_title_pass, hit_pass);
     EXPECT_EQ(menu.stage_scroll, STRIP_FIRST);
     auto fil = entries(LogKind::music_play, asset.fil_mid);
     ASSERT_EQ(fil.size(), 1u);
@@ -71,7 +105,9 @@
 
 TEST(ScreensTitle, SettingsTargetKeepsTheTitleMusicPlaying) {
     ScriptedGame game;
-    shoot_from(game, 450);
+    TitleShot shot = shoot_from(game, 450);
+    ASSERT_EQ(shot.screen, SCREEN_SETTINGS);
+    EXPECT_TRUE(entries(LogKind::music_play, asset.fil_mid).empty());
     EXPECT_TRUE(entries(LogKind::music_stop, asset.title_mid).empty());
     EXPECT_EQ(entries(LogKind::music_play, asset.title_mid).size(), 1u);
     EXPECT_EQ(headless_music_playing(), asset.title_mid);
@@ -85,6 +121,7 @@
     game.at(SELECT_ENTERED_PASS, [&] { fade_at_hit = loop.fade_level; });
     game.run(SELECT_ENTERED_PASS);
     EXPECT_EQ(loop.screen_state, SCREEN_STAGE_SELECT);
+    EXPECT_GE(fade_at_hit, 0); // sampled at all
     EXPECT_LT(fade_at_hit, 255);
 }
 
@@ -93,25 +130,49 @@
     game.press(KEY_ENTER, 1);
     game.mouse(MOUSE_PASS, 300, 300); // between the targets
     game.press(KEY_Z, FIRE_PASS);
-    game.press(KEY_X, FIRE_PASS + 5); // lost: a shot is in flight
+    game.press(KEY_X, FIRE_PASS + 5);  // lost: a shot is in flight
+    game.press(KEY_Z, FIRE_PASS + 60); // lost too, though this key fired it
     game.press(KEY_Z, FIRE_PASS + 200);
     game.run(FIRE_PASS + 200);
 
     auto shots = draws_of(asset.tamat[0]);
-    ASSERT_EQ(shots.size(), 109u); // 108 of the first shot, the first of the second
-    for (size_t i = 0; i < 108; ++i) {
-        EXPECT_EQ(shots[i].x, 300);
-        EXPECT_EQ(shots[i].y, 420 - 4 * int(i));
-        EXPECT_EQ(shots[i].pass, FIRE_PASS + int(i));
-    }
-    EXPECT_EQ(shots[108].pass, FIRE_PASS + 200);
-    EXPECT_EQ(entries(LogKind::sound, asset.hane).size(), 2u);
+    ASSERT_EQ(shots.size(), size_t(MISS_DRAWS) + 1); // the first shot, one of the second
+    expect_flight(shots, 0, MISS_DRAWS, 300, FIRE_PASS);
+    expect_flight(shots, MISS_DRAWS, 1, 300, FIRE_PASS + 200);
+    auto sounds = entries(LogKind::sound, asset.hane);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].pass, FIRE_PASS);
+    EXPECT_EQ(sounds[1].pass, FIRE_PASS + 200);
+}
+
+TEST(ScreensTitle, MissedShotLeavesTheTitleOpenForTheNext) {
+    constexpr int SECOND_FIRE = FIRE_PASS + 122;
+    constexpr int SECOND_HIT = SECOND_FIRE + PASSES_TO_HIT;
+    ScriptedGame game;
+    game.press(KEY_ENTER, 1);
+    game.mouse(MOUSE_PASS, 300, 300); // between the targets
+    game.press(KEY_Z, FIRE_PASS);
+    game.mouse(SECOND_FIRE - 2, 150, 300); // the first shot is gone by now
+    game.press(KEY_Z, SECOND_FIRE);
+    int screen_before_hit = -1;
+    game.at(SECOND_HIT, [&] { screen_before_hit = loop.screen_state; });
+    game.run(SECOND_HIT);
+
+    EXPECT_EQ(screen_before_hit, SCREEN_TITLE);
+    EXPECT_EQ(loop.screen_state, SCREEN_STAGE_SELECT);
+    auto shots = draws_of(asset.tamat[0]);
+    expect_flight(shots, 0, MISS_DRAWS, 300, FIRE_PASS);
+    expect_flight(shots, MISS_DRAWS, PASSES_TO_HIT, 150, SECOND_FIRE);
 }
 
 TEST(ScreensTitle, PaddleFollowsTheMouseOrTheArrowsWhicheverMovedLast) {
     ScriptedGame game;
     std::map<int, int> paddle; // paddle_x after pass p
-    game.every_pass([&](int pass) { paddle[pass - 1] = loop.paddle_x; });
+    std::map<int, int> control; // control_mode after pass p: 1 mouse, 0 arrows
+    game.every_pass([&](int pass) {
+        paddle[pass - 1] = loop.paddle_x;
+        control[pass - 1] = loop.control_mode;
+    });
     game.press(KEY_ENTER, 1);
     game.hold(KEY_RIGHT, 40, 45); // still fading in: not steered
     game.hold(KEY_RIGHT, 60, 62); // arrows: 6 pixels a pass while held
@@ -121,13 +182,20 @@
     game.run(130);                // and the mouse at rest leaves it there
 
     EXPECT_EQ(paddle[45], 200);
-    EXPECT_EQ(paddle[60], 206);
-    EXPECT_EQ(paddle[62], 218);
-    EXPECT_EQ(paddle[70], 80);
-    EXPECT_EQ(paddle[75], 540);
-    EXPECT_EQ(paddle[99], 540);
-    EXPECT_EQ(paddle[100], 534);
-    EXPECT_EQ(paddle[130], 534);
+    struct Step {
+        int pass;
+        int paddle_x;
+        int control_mode;
+    };
+    const Step steps[] = {
+        {60, 206, 0}, {61, 212, 0}, {62, 218, 0}, {69, 218, 0},  {70, 80, 1},
+        {74, 80, 1},  {75, 540, 1}, {99, 540, 1}, {100, 534, 0}, {130, 534, 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.pass);
+        EXPECT_EQ(paddle[s.pass], s.paddle_x);
+        EXPECT_EQ(control[s.pass], s.control_mode);
+    }
     EXPECT_EQ(loop.control_mode, 0);
 }
 
@@ -140,8 +208,15 @@
     ASSERT_EQ(body.size(), 80u);
     EXPECT_EQ(body.front().x, 200);
     EXPECT_EQ(body.back().x, 161);
-    for (const LogEntry &e : body)
+    std::set<int> columns;
+    for (const LogEntry &e : body) {
         EXPECT_EQ(e.y, 420);
+        columns.insert(e.x);
+    }
+    // No gap from cap to cap; the middle column is drawn twice.
+    EXPECT_EQ(columns.size(), 79u);
+    EXPECT_EQ(*columns.begin(), 161);
+    EXPECT_EQ(*columns.rbegin(), 239);
     ASSERT_EQ(caps.size(), 2u);
     EXPECT_EQ(caps[0].x, 239);
     EXPECT_EQ(caps[1].x, 161);
